The fixture tests for the first-run flag and the vault-mode migration write out the same two preference keys as string literals in line after line. They also reach the fake store in three different ways: setValue, contains and values.value. A misspelt key in a check that something is absent would pass without checking anything, and the long access paths hide what each step is about. Please have these tests give each of the two keys in one place and store and read preferences uniformly. Every existing check, value and order of steps must stay, and the model itself must not change.

The tests that concern me drive markWebFirstRunCompleted, clearWebFirstRunCompleted and migrateFirstRunVaultModeForExistingUsers, and then look at what ended up in the preferences fake. Three preferences matter to them: the first-run flag under AppModel::webFirstRunCompletedKey, the sealed choice under "orv.operatorSealedEnabled", and the chosen mark under "orv.operatorVaultModeChosen". The first has a named constant. The other two are bare literals: the sealed key appears four times and the chosen key seven times in the statements of these tests.

The repetition is more than noise, because one of those statements is a negative check. TheVaultModeMigrationNeedsAStoredSealedChoice begins by running the migration on an empty store and expecting that contains returns false for the chosen key. If that one literal were misspelt, the expectation would hold whatever the migration did, since nobody ever writes the misspelt key. The correctly spelt literals further down would not reveal it, because each one stands alone.

The second awkwardness is the access path. Storing goes through fakes.preferences->setValue, presence through fakes.preferences->contains, and reading through fakes.preferences->values.value. Each line therefore starts with the mechanics of the fake, and the part that differs, namely which preference and which value, sits in the middle. In the marking test, two expectations that say "the flag is stored" and "the mark is stored" need careful reading to tell apart.

I want a small type in the fixture that pairs the fakes with one key and offers exactly the three operations these tests perform: store a bool, ask whether the key is present, and read the value. The fixture then holds one const instance for each of the three preferences, and a test says sealedEnabled.store(false) or vaultModeChosen.value(). Two string constants alone would fix the spelling problem, but every line would keep its long access path. Fixture methods that take a key would shorten the path, yet a key would still have to be passed to every call.

I keep the two literals in the test code and do not look for a constant in the application to borrow. SettingsFace publishes only webFirstRunCompletedKey, which these tests already use. Spelling the other two independently also has value: they name data that existing installs have stored, so a renamed key in the model should make these tests fail. One literal per key keeps that protection, and the several copies add nothing to it.

The presence check and the value stay separate operations. The migration test cares about the difference between a key that is absent and a key stored as false: first it expects no chosen key at all, and later it stores false and expects QVariant(false) back. Reading the value as a plain bool would merge those two states and weaken the test. For that reason value returns the QVariant as the store gives it, and isStored forwards to contains. The expectations keep comparing against QVariant(true) and QVariant(false).

Take the first step of the migration test as an example. Today, with a slip such as "orv.operatorVaultModeChoosen" in the contains line only, the check passes even if the migration wrongly wrote the real key. With the shared member, the same slip sits in the one declaration. The step that stores false then writes to the wrong key, the migration writes true to the right one, and the last expectation reads false where QVariant(true) is wanted, so the test fails. With the correct spelling, the test sees an absent key, then false, then true, exactly as it does now.

The second half of the marking test is the case where timing matters. It empties the fake with values.clear(), stores a sealed choice of true, marks again, and expects both the flag and the mark to be true. The new members hold a reference to the fakes and a key, and no copied value, so each read goes to the store at the moment of the call and sees the cleared map. The values.clear() statement stays as it is, because it acts on the whole store and not on one key.

Lifetime and declaration order need a short look. The members bind a reference to fakes, so I declare them at the end of the fixture, after fakes and announced. They touch the preferences only when a test calls them, so building the fixture writes nothing to the store. The store parameter is a bool because these tests store only booleans, and setValue still receives a bool as before.

No new test is needed, since the behaviour under test does not move. What has to hold is that each expectation survives one for one, including the << word text in the loop over the spellings of "unconfigured" and the checks that announced is empty. I also reword the comment above the migration test so that it uses the member names, because the raw keys no longer appear in that test's body.

@@ -68,6 +68,21 @@
   test::AppModelFakes fakes;
   AppModel model{fakes.collaborators()};
   QStringList announced;
+
+  // One preference in the fake store. Each key is spelled once, below, so a check that a key is absent
+  // cannot pass on a misspelling the other checks do not share.
+  struct StoredPreference {
+    test::AppModelFakes& fakes;
+    const QString key;
+
+    void store(bool value) const { fakes.preferences->setValue(key, value); }
+    // Tells an absent key from one stored as false.
+    bool isStored() const { return fakes.preferences->contains(key); }
+    QVariant value() const { return fakes.preferences->values.value(key); }
+  };
+  const StoredPreference firstRunCompleted{fakes, AppModel::webFirstRunCompletedKey};
+  const StoredPreference sealedEnabled{fakes, u"orv.operatorSealedEnabled"_s};
+  const StoredPreference vaultModeChosen{fakes, u"orv.operatorVaultModeChosen"_s};
 };
 
 // Assigning a value equal to the current one is not filtered out: each of the ten assignments
@@ -128,14 +143,14 @@
 // choice is stored. Announcements come in that order: flag, then offer.
 TEST_F(AppModelState, MarkingTheFirstRunCompletedStoresTheFlagAndWithdrawsTheTouchIDOffer) {
   test::writable(model.shouldOfferTouchIDSetup) = true;
-  fakes.preferences->setValue(u"orv.operatorSealedEnabled"_s, false);
+  sealedEnabled.store(false);
   announced.clear();
 
   model.markWebFirstRunCompleted();
-  EXPECT_EQ(fakes.preferences->values.value(AppModel::webFirstRunCompletedKey), QVariant(true));
+  EXPECT_EQ(firstRunCompleted.value(), QVariant(true));
   EXPECT_TRUE(model.webFirstRunCompleted());
   EXPECT_FALSE(model.shouldOfferTouchIDSetup());
-  EXPECT_EQ(fakes.preferences->values.value(u"orv.operatorVaultModeChosen"_s), QVariant(true));
+  EXPECT_EQ(vaultModeChosen.value(), QVariant(true));
   EXPECT_EQ(announced, QStringList({u"webFirstRunCompleted"_s, u"shouldOfferTouchIDSetup"_s}));
 
   // Already completed: the preference is written again and the vault-mode migration still runs, but
@@ -144,23 +159,23 @@
   // Clearing the stored values proves that the second call rewrites both keys rather than finding
   // them left over.
   fakes.preferences->values.clear();
-  fakes.preferences->setValue(u"orv.operatorSealedEnabled"_s, true);
+  sealedEnabled.store(true);
   model.markWebFirstRunCompleted();
-  EXPECT_EQ(fakes.preferences->values.value(AppModel::webFirstRunCompletedKey), QVariant(true));
-  EXPECT_EQ(fakes.preferences->values.value(u"orv.operatorVaultModeChosen"_s), QVariant(true));
+  EXPECT_EQ(firstRunCompleted.value(), QVariant(true));
+  EXPECT_EQ(vaultModeChosen.value(), QVariant(true));
   EXPECT_TRUE(announced.isEmpty());
 }
 
 // A vault status of "unconfigured", trimmed and case-insensitive, turns marking into clearing: the
 // key is removed and the flag drops to false.
 TEST_F(AppModelState, AnUnconfiguredVaultClearsTheFirstRunInsteadOfMarkingIt) {
-  fakes.preferences->setValue(AppModel::webFirstRunCompletedKey, true);
+  firstRunCompleted.store(true);
   for (const char* word : {"unconfigured", " UnConfigured\n", "\tUNCONFIGURED "}) {
     // The flag is reset on each pass, so every spelling starts from a completed state.
     test::writable(model.webFirstRunCompleted) = true;
     test::writable(model.vaultStatus) = word;
     model.markWebFirstRunCompleted();
-    EXPECT_FALSE(fakes.preferences->contains(AppModel::webFirstRunCompletedKey)) << word;
+    EXPECT_FALSE(firstRunCompleted.isStored()) << word;
     EXPECT_FALSE(model.webFirstRunCompleted()) << word;
   }
 }
@@ -168,27 +183,27 @@
 // Clearing a flag that is already false announces nothing, but the migration still writes the
 // chosen key.
 TEST_F(AppModelState, ClearingAnAbsentFlagOnlyRunsTheMigration) {
-  fakes.preferences->setValue(u"orv.operatorSealedEnabled"_s, true);
+  sealedEnabled.store(true);
   model.clearWebFirstRunCompleted();
   EXPECT_TRUE(announced.isEmpty());
-  EXPECT_EQ(fakes.preferences->values.value(u"orv.operatorVaultModeChosen"_s), QVariant(true));
-}
-
-// The migration writes orv.operatorVaultModeChosen only when orv.operatorSealedEnabled is stored.
-// With nothing stored it adds nothing.
+  EXPECT_EQ(vaultModeChosen.value(), QVariant(true));
+}
+
+// The migration writes the vaultModeChosen preference only when sealedEnabled is stored, whatever its
+// value. With nothing stored it adds nothing.
 TEST_F(AppModelState, TheVaultModeMigrationNeedsAStoredSealedChoice) {
   model.migrateFirstRunVaultModeForExistingUsers();
-  EXPECT_FALSE(fakes.preferences->contains(u"orv.operatorVaultModeChosen"_s));
+  EXPECT_FALSE(vaultModeChosen.isStored());
 
   // Already chosen (false stays false only while nothing was ever sealed).
-  fakes.preferences->setValue(u"orv.operatorVaultModeChosen"_s, false);
+  vaultModeChosen.store(false);
   model.migrateFirstRunVaultModeForExistingUsers();
-  EXPECT_EQ(fakes.preferences->values.value(u"orv.operatorVaultModeChosen"_s), QVariant(false));
+  EXPECT_EQ(vaultModeChosen.value(), QVariant(false));
 
   // A stored sealed choice, even false, makes the migration overwrite an existing false with true.
-  fakes.preferences->setValue(u"orv.operatorSealedEnabled"_s, false);
+  sealedEnabled.store(false);
   model.migrateFirstRunVaultModeForExistingUsers();
-  EXPECT_EQ(fakes.preferences->values.value(u"orv.operatorVaultModeChosen"_s), QVariant(true));
+  EXPECT_EQ(vaultModeChosen.value(), QVariant(true));
 }
 
 // Locking empties the session-bound lists and optional reports, and sets both the status text and
